The tests for the reorder commands check some runs more loosely than others. When a first index is refused, only whole-text assignments are counted, so a command that replaced just a range of the document would still pass. The smallest 32-bit first index is never tried. The large-first-index and long-text tests do not check for logged errors or message boxes. Splitting and then joining a text is tested only with a comma on one huge text. Please cover these cases, so that a regression in any of them makes a test fail.

The tests in this file run a command on a fake editor and compare the resulting text. What they check beyond the text differs from place to place. The table loop also bounds `assignments()` and requires an empty error log and no message boxes. The check with the first index 2147483647 looks only at the text, and so do the long-text checks. A command that gave the right text but also logged an error would therefore fail on a short text and pass on a five-megabyte one.

The refusal test has a more serious gap. It expects `assignments()` to be 0 and treats that as proof that the text is untouched. In `TextBuffer`, however, only `setUtf8` raises that counter, and `setText` goes through it. `replaceRange` changes the bytes, sets `changed_` and leaves the counter alone. So the present check proves only that nobody assigned the whole text, which is a weaker statement than the one the test is meant to make.

A concrete input shows this. Take the document `A(0) = "x"` with the answer `1.5`, and suppose the handler replaced the index with 1 through `replaceRange` before it refused. The document would then read `A(1) = "x"`, while `assignments()` would still be 0, so the present assertion passes. With `EXPECT_FALSE(h->edit.changed())` beside it the same behaviour fails, and comparing the text with `A(0) = "x"` prints what the document has become. I keep the existing count check, because it still says something about how a change arrived.

I considered checking only `changed()`, since a buffer that never changed must hold its first text. The direct comparison costs one line and makes a failure much easier to read, because a bare boolean says nothing about the damage. I do not add an expectation about the error log to the refusal case. A refusal shows a message by design, and whether it may also write a log record is not settled by anything the test states today, so demanding silence there would be a guess.

For runs that succeed, the three extra expectations belong in one place. I put them in a small helper, `expectQuiet`, that takes the harness and the highest number of assignments allowed. The combined condition on the log and the messages becomes two separate expectations, so a failure tells which of the two was not empty. The alternative is to copy the expectations into every test, and that is how tests come to differ in the first place.

The bound on assignments needs care where a test fills the editor itself. The long-line test calls `h.edit.setUtf8(line)`, and that call already counts as one assignment, so one command run may bring the total to 2. For the comma text there is the initial `setUtf8` and then two commands, which gives 3. The default of 1 fits a harness that is built with its text, because the `TextBuffer` constructor converts the text without touching the counter. The helper keeps an upper bound instead of an exact count. The present check is an upper bound too, and I have no ground to demand more of the commands.

This helper still does not notice a successful command that works through `replaceRange`. Whether such a command would be wrong is a separate question, so its comment speaks only of assignments of the whole text. For the refusal the question does not arise, because there no change of any kind is acceptable, and that is why `changed()` is used there and not in the helper.

The accepted side of the index range deserves the same attention as the refused side. Today the tail of the refusal test accepts 2147483647 and expects the second element to get 2147483648. The lower end has no counterpart, although -2147483649 is among the refused answers. A parser that turned -2147483648 away would go unnoticed. With the document `A(0) = "x"` followed by `A(0) = "y"`, that answer must give `A(-2147483648) = "x"` and `A(-2147483647) = "y"`, each followed by CR LF.

I move both ends into a test of their own, because a test named for refusals is an odd home for accepted answers. A separate test also means that a fatal `ASSERT_EQ` in the refusal loop no longer hides the accepted cases. The expectation for 2147483647 keeps exactly its present text, including the step past the 32-bit range, and now also requires that nothing is logged and no message box is shown.

The other missing piece is the pair of stream commands. Joining a split text with the same delimiter should give the text back, and the long comma text is the only place where one command works on the result of the other. That delimiter is a single ASCII byte. A slip in the byte length of a longer delimiter, or in how `vbTab` is resolved on one of the two sides, would not show there. I add a round trip on four short texts with the delimiters `,`, `aa`, `vbTab` and `É`.

For `aaaaa` split at `aa`, the intermediate text is two empty lines and then `a`, that is `\r\n\r\na\r\n`. Joining those three lines with `aa` must give `aaaaa` again, without a delimiter for the final line break. Checking the intermediate text matters as much as checking the end, because two commands that both did nothing would also return the original. The `É` case pins down a delimiter that takes two bytes in UTF-8, and it keeps the neighbouring `é` characters apart from it.

Finally, I separate the comma text from the long marker search, so each long case has its own test name. Once both call the same helper, a failure is reported at a line inside `expectQuiet`, and the test name then tells which command was involved. Nothing that is checked now goes away, and the opening comment of the file needs to mention the paired runs. The new expectations should hold for the commands as they stand, since they extend behaviour that the present checks already fix, but a full run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Get Html Tags, Switch Rear To Front, Renumber Array elements and the two stream commands.
+// Get Html Tags, Switch Rear To Front, Renumber Array elements and the two stream commands. The
+// stream commands are also run one after the other, as joining undoes splitting.
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 // for the expected text.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A command that works logs no error, shows no message box and hands its result to the editor in
+// at most one assignment of the whole text. `assignments` is the limit for the whole test so far:
+// one for each run, and one more where the test itself called setUtf8.
+void expectQuiet(const Harness& h, int assignments = 1) {
+    EXPECT_TRUE(h.log.errors.empty());
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_LE(h.edit.assignments(), assignments);
 }
 
 // Worked renumber case: with first index 10, the three X element lines become X(10), X(11) and
@@ -58,10 +68,34 @@
         SCOPED_TRACE(std::string(c.item) + " on " + c.text);
         const auto h = runOn(c.item, u8(c.text), c.answers);
         EXPECT_EQ(h->edit.text(), u8(c.expected));
-        // The result reaches the editor in at most one assignment, never piece by piece.
-        EXPECT_LE(h->edit.assignments(), 1);
-        // None of these cases may log an error or show a message box.
-        EXPECT_TRUE(h->log.errors.empty() && h->dialogs.messages.empty());
+        expectQuiet(*h);
+    }
+}
+
+// Joining with the delimiter that split a text gives the text back: with empty lines, and for a
+// delimiter of several characters, a named one and one outside ASCII. The lines in between are
+// checked too, since two commands that did nothing would also give the text back.
+TEST(ReOrder, TurnToStreamUndoesDelimitRunningText) {
+    const struct {
+        const char* text;
+        const char* delimiter;
+        const char* lines;
+    } cases[] = {
+        {"a,,b", ",", "a\r\n\r\nb\r\n"},
+        {"aaaaa", "aa", "\r\n\r\na\r\n"},
+        {"aXb\tc", "vbTab", "aXb\r\nc\r\n"},
+        {"éÉé", "É", "é\r\né\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Harness h(u8(c.text));
+        h.dialogs.answers = {u8(c.delimiter), u8(c.delimiter)};
+        h.run("mnuDelimitRunningText");
+        EXPECT_EQ(h.edit.text(), u8(c.lines));
+        expectQuiet(h);
+        h.run("mnuTurnToStream");
+        EXPECT_EQ(h.edit.text(), u8(c.text));
+        expectQuiet(h, 2);
     }
 }
 
@@ -77,13 +111,29 @@
         EXPECT_EQ(h->dialogs.messages[0].text, "The first index must be a whole number.");
         EXPECT_EQ(h->settings.writes, 0);
         EXPECT_EQ(h->edit.assignments(), 0);
+        // A replaced range is no assignment, but it does mark the buffer as changed.
+        EXPECT_FALSE(h->edit.changed());
+        EXPECT_EQ(h->edit.text(), "A(0) = \"x\"");
     }
-    // The largest first index still counts on past it.
-    const auto h =
-        runOn("mnuReNumberArrayElements", "A(0) = \"x\"\r\nA(0) = \"y\"", {"2147483647"});
-    // 2147483647 is accepted, and the second element gets 2147483648, so numbering goes on past
-    // the 32-bit range.
-    EXPECT_EQ(h->edit.text(), "A(2147483647) = \"x\"\r\nA(2147483648) = \"y\"\r\n");
+}
+
+// Both ends of the 32-bit signed range are accepted. After 2147483647 the second element gets
+// 2147483648, so numbering goes on past the range.
+TEST(Renumber, TheEndsOfTheRangeAreAccepted) {
+    const struct {
+        const char* answer;
+        const char* expected;
+    } cases[] = {
+        {"2147483647", "A(2147483647) = \"x\"\r\nA(2147483648) = \"y\"\r\n"},
+        {"-2147483648", "A(-2147483648) = \"x\"\r\nA(-2147483647) = \"y\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const auto h =
+            runOn("mnuReNumberArrayElements", "A(0) = \"x\"\r\nA(0) = \"y\"", {c.answer});
+        EXPECT_EQ(h->edit.text(), u8(c.expected));
+        expectQuiet(*h);
+    }
 }
 
 TEST(ReOrder, LongLines) {
@@ -96,7 +146,10 @@
     h.run("mnuSwitchRearToFront");
     EXPECT_EQ(h.edit.utf8(),
               "b" + QByteArray(1000, 'a') + "=" + QByteArray((5 << 20) - 1000, 'a') + "\r\n");
+    expectQuiet(h, 2);
+}
 
+TEST(ReOrder, LongRunningText) {
     // A comma goes in every 5000 bytes from offset 0, which gives 1049 commas. Splitting at them
     // must give one more line than there are commas. Joining with the second "," answer must then
     // give back the original bytes exactly, with no trailing delimiter.
@@ -110,6 +163,7 @@
     EXPECT_EQ(s.edit.utf8().count("\r\n"), commas.count(',') + 1);
     s.run("mnuTurnToStream");
     EXPECT_EQ(s.edit.utf8(), commas);
+    expectQuiet(s, 3);
 }
 
 } // namespace
